In the Players dialog, the commands can be reached just through the buttons beside and below the list. Double-clicking a player does nothing, right-clicking offers nothing, and New, Edit and Delete have no keys of their own, so working through several names means moving back and forth between list and buttons.

Let Insert, F2 and Delete do what New, Edit and Delete do, and show each key in its button's tool tip. A double click on a player should act as Select, and right-clicking the list should offer all four commands. A command that is greyed as a button must be unavailable these ways too.

The Players dialog builds its three side buttons through the `makeButton` lambda, which gives each one a standard icon, a text and an object name, and switches `autoDefault` off so that Enter goes to Select. No key is attached to any of them there. The list is a plain `QListWidget` in `SingleSelection` mode, and the block of button connections has no counterpart for a double click or a context menu on the list. A user who has just picked a row therefore has to leave the list for every command but Select.

The commands themselves are fine, so what is missing is a set of extra ways into them. The main decision is where these new ways should enter. I want all of them to press the existing buttons instead of calling the logic directly. The button handlers already hold the follow-up work, such as the `accept()` that comes after `m_logic.SelectPlayer()`, and a second copy of that sequence could drift away from the first. `click()` also does nothing on a disabled button, so the enabled state set on the buttons governs the new ways without another test.

For the keys I considered `setShortcut` on the buttons, since every `QPushButton` has it. However, `QAbstractButton::setText` resets that shortcut to whatever mnemonic the new text contains, so a later change of a button's text would silently lose the key. A `QShortcut` object does not depend on the text, and it calls `click()` at once instead of animating the press first. I make it a child of the button, so it lives exactly as long as the button does and is inactive while the button is disabled.

The default context of a `QShortcut` is the window, so the keys work whether the focus is on the list or on one of the buttons. That does not leak into the small name dialog: it is modal and has a window of its own, so Delete typed into its text field edits the text and does not reach the player list behind it.

Take F2 with a second player, say Player2, highlighted. Under the present lines `makeButton` registers nothing for that key, so Edit does not run. With the shortcut in place, `activated` calls `cmdEdit->click()`, and the handler for Edit runs exactly as if the mouse had pressed the button. The tool tip of that button becomes "Edit (F2)", which is how a user can learn about the key.

Delete is the key that needs the most care, because it destroys something. The constructor ends its set-up by disabling `cmdDelete`, so pressing Delete straight after the dialog opens has no effect. Once a deletable player is selected, the key goes through the same button handler as the mouse, so whatever confirmation the button asks for is asked for here as well.

For the double click there are two candidate signals, `itemActivated` and `itemDoubleClicked`. The first is also emitted when Enter is pressed in the list, and Enter already reaches Select because it is the default button. Connecting `itemActivated` would let one key press trigger Select twice. `itemDoubleClicked` comes from the mouse alone, so that is the one to connect to `cmdSelect`. The first press of a double click already makes the row current, which means the selection is up to date by the time Select runs.

The context menu is built each time it opens, from the buttons themselves. Every entry takes its button's text, icon and enabled state, and choosing it clicks that button. Building it afresh avoids a second place that has to be refreshed whenever the selection changes. If the current player is highlighted and Delete is greyed as a button, the Delete entry is greyed as well.

The key appears in the menu as text after a tab, which `QMenu` draws in its shortcut column. The Edit entry thus has the text "Edit", a tab and "F2", while Select has no `QShortcut` child and so keeps its bare text. I prefer this to calling `setShortcut` on the `QAction`, because that would register the same key a second time next to the button's own shortcut, and Qt treats two matches for one key as ambiguous.

Select goes first in the menu, is set as the default action and is followed by a separator. Menus conventionally draw the default action in bold to show what a double click does, which matches the new behaviour. A right click on a row makes that row current before the menu appears, so the commands apply to the row under the pointer. On the empty space below the names, the commands apply to the row that is already selected, just as the buttons do.

The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QListWidget`, so it has to be mapped through `viewport()` and not through the list itself; otherwise the menu would be off by the width of the frame. Everything fits into two file-local functions and the constructor, so the class declaration stays as it is. The comment at the top of the file should mention the new ways in, because it describes how the dialog is operated.

A test should send F2, Insert and Delete to the shown dialog and check that each has the same effect as clicking its button, and that Delete does nothing while `cmdDelete` is disabled. It should double-click a row other than the current player's and check that the dialog is accepted with that player stored. For the menu, it should compare the enabled state of each entry with its button. Finally, Enter in the list should still run Select once, since that is what the choice of signal protects.

@@ -3,7 +3,9 @@
  * stored names and the selected row, with -1 for no selection; frmPlayers mirrors both in its list
  * widget. New and Edit open dlGInput, whose accept adds or renames straight away, and the list is
  * then read again from the store. The logic and the widget must agree on the row, so the row
- * signal is ignored while the widget is being refilled.
+ * signal is ignored while the widget is being refilled. The commands can also be given by key, by
+ * a double click on a name and from the list's context menu. All of these press the buttons, so
+ * each command has a single handler and a greyed button blocks every way to it.
  */
 #include "customise/frmPlayers.h"
 #include "platform/Centring.h"
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -98,6 +102,40 @@
 namespace {
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+
+// Lets a key press the button from anywhere in its window, and names the key in the tool tip. The
+// shortcut is a child of the button: it is inactive while the button is disabled, and
+// ShowCommandMenu finds it there. The button's own setShortcut is not used, because a later
+// setText would reset it.
+void BindKey(QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Shows the buttons' commands as a menu at a point of the list's viewport. Each entry takes its
+// button's text, icon and enabled state as the menu opens, and clicks that button when chosen.
+// The first button becomes the default entry, set apart from the others: it is the one that a
+// double click presses.
+void ShowCommandMenu(QListWidget* list, const QPoint& at, const QList<QPushButton*>& buttons) {
+    QMenu menu(list);
+    for (QPushButton* button : buttons) {
+        QString text = button->text();
+        // The menu draws what follows a tab in its shortcut column. Giving the action a shortcut
+        // of its own would register the key twice and make it ambiguous.
+        if (auto* shortcut = button->findChild<QShortcut*>())
+            text += QLatin1Char('\t') + shortcut->key().toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(button->icon(), text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (button == buttons.first()) {
+            menu.setDefaultAction(action);
+            menu.addSeparator();
+        }
+    }
+    menu.exec(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -164,11 +202,12 @@
     setWindowFlags(kFixedDialog);
 
     auto makeButton = [this](QPushButton*& button, const char* name, const QString& text,
-                             QStyle::StandardPixmap pic) {
+                             QStyle::StandardPixmap pic, Qt::Key key) {
         button = new QPushButton(style()->standardIcon(pic), text, this);
         button->setObjectName(QLatin1String(name));
         // Stops a focused side button from becoming the default, so Enter goes to Select.
         button->setAutoDefault(false);
+        BindKey(button, key);
         return button;
     };
 
@@ -178,10 +217,12 @@
     lvPlayer->setObjectName(QStringLiteral("lvPlayer"));
     lvPlayer->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* side = new QVBoxLayout;
-    side->addWidget(makeButton(cmdAdd, "cmdAdd", QStringLiteral("New"), QStyle::SP_FileIcon));
     side->addWidget(
-        makeButton(cmdEdit, "cmdEdit", QStringLiteral("Edit"), QStyle::SP_FileDialogDetailedView));
-    side->addWidget(makeButton(cmdDelete, "cmdDelete", QStringLiteral("Delete"), QStyle::SP_TrashIcon));
+        makeButton(cmdAdd, "cmdAdd", QStringLiteral("New"), QStyle::SP_FileIcon, Qt::Key_Insert));
+    side->addWidget(makeButton(cmdEdit, "cmdEdit", QStringLiteral("Edit"),
+                               QStyle::SP_FileDialogDetailedView, Qt::Key_F2));
+    side->addWidget(makeButton(cmdDelete, "cmdDelete", QStringLiteral("Delete"),
+                               QStyle::SP_TrashIcon, Qt::Key_Delete));
     side->addStretch();
     auto* inFrame = new QHBoxLayout(frame);
     inFrame->addWidget(lvPlayer, 1);
@@ -233,6 +274,17 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The first press of the double click has already made the row current, so Select takes the
+    // player under the pointer. itemActivated would not do: it also comes from Enter, which
+    // reaches Select as the default button anyway.
+    connect(lvPlayer, &QListWidget::itemDoubleClicked, cmdSelect, &QPushButton::click);
+    // A right click on a row makes it current before the menu opens; on the empty space the
+    // commands apply to the row already selected, as the buttons do.
+    lvPlayer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvPlayer, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowCommandMenu(lvPlayer, at, {cmdSelect, cmdAdd, cmdEdit, cmdDelete});
+    });
 
     LoadPlayers();
     cmdDelete->setEnabled(false);
